The two race tests in the Windows link tests have a fixed length: 200 rounds within 30 seconds, and a count of 1,500 entries within 150 seconds. That suits a routine run, but someone who has changed how the target directory resolves folders cannot ask for a longer race without changing the source. Let the environment variable SFX_LINK_SOAK, a whole number from 1 to 100, multiply the amounts and the deadlines of both tests. Without the variable they must run as they do today. Any other value must fail both tests, so that a typing mistake does not pass for a long run.

Both race tests depend on chance. Another process swaps a folder and a link, and the tests make calls in the hope of landing on every awkward moment between two swaps. How much they cover is therefore mostly a matter of how long they run, and that is fixed in the source. The first loops while `i < 200` or until both outcomes were met, with a deadline of 30 seconds. The second loops while `entries < 1500` or until a run has failed, with a deadline of 150 seconds.

Those figures are reasonable for every day, so I do not want to raise them for everybody. What is missing is a way to ask for more on one occasion. The program already takes its fixture folder from the environment variable `SFX_LINK_FIXTURE`, so a second variable is the natural place for this. It probably reaches the program the same way as the first, although I still have to check that `target_links.sh` neither clears the environment nor puts a time limit of its own on the program.

The test framework's own repeat option is the obvious alternative, but it does not suit this fixture. File names come from counters that start at 0 in each test, such as `d2\n0` and `d2/r0/...`. A repeated pass in the same folder would meet the files of the pass before: `CreateFile` refuses a name that exists, and the extraction would ask whether to overwrite, which that test treats as a failure. A longer loop keeps counting upwards, so its names stay fresh.

I use one factor rather than separate settings for rounds, entries and seconds. The amount and the deadline have to grow together: ten times the rounds in the same 30 seconds could simply be cut off, and the first test would not complain, because it checks that both outcomes occurred and not how many rounds it made. Scaling both by the same number keeps the pace that each test demands exactly as it is now.

With `SFX_LINK_SOAK=10`, the present program ignores the variable and still aims for 200 rounds in 30 seconds and 1,500 entries in 150 seconds. Under the new lines the first test aims for 2,000 rounds with a deadline of 300 seconds, and the second for 15,000 entries with a deadline of 1,500 seconds. With the variable unset, `SoakFactor` returns 1 and the figures are again 200, 30, 1,500 and 150.

A bad value needs an answer too. If `10x` quietly became 1, somebody would believe in a long run that never took place. `std::from_chars` reads 10 and stops at the `x`, which is not the end of the text, so `SoakFactor` returns 0 and `ASSERT_GT` fails the test with the rule for the variable. An empty value, 0, a negative number and 101 end the same way. The upper limit of 100 already allows a deadline of 15,000 seconds, a little over four hours, for the extraction test, and it keeps the products far inside the range of `int`.

The final check of the extraction test has to follow the loop. If it still compared `entries` with 1,500, a run with factor 10 that hit its deadline at 2,000 would pass although it fell far short of what was asked. Comparing with the same `wanted` that controls the loop closes that gap and leaves the check as strict as before at factor 1. `entries` is summed from the statuses that the host records, and I leave that measure alone, since changing what is counted is a separate question.

The comments that state fixed amounts must mention the factor, and the introduction at the top of the file should say that the variable exists, because nobody would find it otherwise. I add no separate test for the parsing: it is a few lines, and both race tests go through it. What is worth trying by hand is one run without the variable, one with a small factor such as 2, and one with a malformed value, which must fail both race tests.

@@ -19,12 +19,19 @@
 // so a swap between the two lookups moves a file through the link (seen
 // here: ReplaceFile put "f" into outside\victim). That is Wine's, not the
 // target's: Windows renames and deletes through the handles themselves.
+//
+// SFX_LINK_SOAK, a whole number from 1 to 100, makes the two tests of the
+// race that many times as long, their deadlines included; they have their
+// usual length when it is not set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ArchiveProject.h"
 #include "ExtractionEngine.h"
@@ -43,6 +50,24 @@
 fs::path Fixture() {
     const char* folder = std::getenv("SFX_LINK_FIXTURE");
     return folder != nullptr ? FromUtf8(folder) : fs::path();
+}
+
+constexpr int kMaxSoak = 100;
+constexpr const char* kSoakRule = "SFX_LINK_SOAK must be a whole number from 1 to 100";
+
+// How many times their usual length the tests of the race run: 1 when
+// SFX_LINK_SOAK is not set, 0 when it breaks kSoakRule. The tests refuse 0,
+// so that a mistyped number does not pass for a long run.
+int SoakFactor() {
+    const char* const value = std::getenv("SFX_LINK_SOAK");
+    if (value == nullptr) {
+        return 1;
+    }
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, end, factor);
+    const bool valid = error == std::errc() && stop == end && factor >= 1 && factor <= kMaxSoak;
+    return valid ? factor : 0;
 }
 
 bool WriteNewFile(ITargetDirectory& target, const std::string& relative) {
@@ -85,10 +110,14 @@
 TEST_F(Win32TargetLinks, AFreshHandleNeverReachesOutsideWhileAFolderAndALinkAreSwapped) {
     int succeeded = 0;
     int failed = 0;
+    const int soak = SoakFactor();
+    ASSERT_GT(soak, 0) << kSoakRule;
     // A few hundred rounds (each one a handful of calls to Wine's server),
-    // more until both sides of a swap were met, within half a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int i = 0; (i < 200 || succeeded == 0 || failed == 0) && std::chrono::steady_clock::now() < deadline; ++i) {
+    // more until both sides of a swap were met, within half a minute; rounds
+    // and time are both multiplied by the soak factor.
+    const int rounds = 200 * soak;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * soak);
+    for (int i = 0; (i < rounds || succeeded == 0 || failed == 0) && std::chrono::steady_clock::now() < deadline; ++i) {
         const auto target = GetFileSystem().OpenTargetDirectory(Utf8(m_target));
         ASSERT_NE(target, nullptr);
         const std::string name = std::to_string(i);
@@ -102,20 +131,23 @@
     EXPECT_GT(failed, 0);
 }
 
-// Extraction runs of 1,500 files in all into d2 while the other process
-// swaps it and a link to outside: a run either writes inside d2 or fails on
-// the entry that meets the link. Each run has names of its own, so that
-// nothing is replaced (see above).
+// Extraction runs of 1,500 files in all (times the soak factor) into d2
+// while the other process swaps it and a link to outside: a run either
+// writes inside d2 or fails on the entry that meets the link. Each run has
+// names of its own, so that nothing is replaced (see above).
 TEST_F(Win32TargetLinks, ExtractionNeverWritesOutsideWhileAFolderAndALinkAreSwapped) {
     theProject.PasswordProtected = 0;
     theProject.DeployLicenseFile = 0;
     CScriptedHost host;
     std::size_t entries = 0;
     int failedRuns = 0;
-    // A few seconds on an idle machine; the deadline is for a machine so
-    // busy that Wine's server gets little time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-    for (int run = 0; (entries < 1500 || failedRuns == 0) && std::chrono::steady_clock::now() < deadline; ++run) {
+    const int soak = SoakFactor();
+    ASSERT_GT(soak, 0) << kSoakRule;
+    const std::size_t wanted = 1500u * static_cast<std::size_t>(soak);
+    // A few seconds on an idle machine at the usual length; the deadline is
+    // for a machine so busy that Wine's server gets little time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150 * soak);
+    for (int run = 0; (entries < wanted || failedRuns == 0) && std::chrono::steady_clock::now() < deadline; ++run) {
         // More folders than the target keeps open, so that they are walked
         // again.
         CZipBuilder builder;
@@ -133,7 +165,7 @@
         failedRuns += host.m_results == std::vector<bool>{false} ? 1 : 0;
         EXPECT_TRUE(host.m_overwriteQuestions.empty()) << "run " << run << " met a file of its own";
     }
-    EXPECT_GE(entries, 1500u);
+    EXPECT_GE(entries, wanted);
     EXPECT_GT(failedRuns, 0) << "the link was met";
 }
 
